BadServer's answers depend on how TCP happens to split the client's bytes. If the stream opening and the starttls request arrive in one read, the proceed is withheld until more bytes come. If the opening tag is cut in the middle, the greeting goes out before the tag is complete. HasSaidAll can also still report the previous connection's state when CountConnections already includes the new one. We want each answer to follow a complete tag, in protocol order, whatever the read boundaries, and the flag to match the counted connection, so that tests are deterministic. A starttls sent ahead of the stream opening need not be answered.

Speak runs the conversation from a loop around recv. Each pass appends the new bytes to heard, records them in received_, and then makes at most one decision: greet if "<stream:stream" occurs in heard, or else send the proceed if "<starttls" occurs there. Because the two cases are joined by an else, one read can trigger only one answer. That couples the server's behaviour to the size of the reads, which neither the client nor the test controls.

Take MuteAfterProceed and a client that sends "<stream:stream to='sign.example'><starttls/>" in one write that arrives in one read. Today hasGreeted is false, so the first branch sends the features, sets hasGreeted to true and leaves hasSaidAll_ false. The loop then goes back to recv although heard already contains the request. If the client waits for the proceed before it sends anything else, both sides wait for each other and HasSaidAll stays false.

The opposite split goes wrong in a quieter way. Suppose the first read ends at "<stream:stream to='sign.ex". The tag name is in heard, so the greeting goes out while the client is still in the middle of its opening. Under WithoutEncryption hasSaidAll_ becomes true at the same moment, so a test that then calls GetReceived may find half a tag. The result depends on timing, which is a poor property for a server whose purpose is to misbehave in a controlled way.

The third weakness is in the hand-over between connections. Serve increments connections_ and then calls Speak, which is where hasSaidAll_ is reset. If the first connection got as far as the proceed, the flag is still true when the count becomes 2, and it remains true until Speak reaches its assignment. A test that waits for the second connection and then asks HasSaidAll can get the answer that belongs to the first one.

The smallest remedy for the pipelined case would be to turn the else if into a second if. It would cure that one input, but it would leave the partial tag alone and keep the conversation spread over manner_, hasGreeted and hasSaidAll_, which all have to agree. I prefer to state the conversation as data: for each Manner, an ordered list of exchanges, each with the tag to wait for and the answer to give. Silent has an empty list, WithoutEncryption has one exchange, and MuteAfterProceed has two. The texts still come from kHead, kTail, kStartTls, kPlain and kProceed, so the bytes of each answer stay as they are.

With that list, Speak needs only an index of the next exchange. After each read it keeps going as long as the awaited tag is complete in heard: it drops everything up to the end of that tag, sends the answer and advances the index. For the pipelined example, the first pass of the inner loop answers the opening with the features, heard shrinks to "<starttls/>", and the second pass sends the proceed. hasSaidAll_ is true after that single read. For the cut opening, no exchange completes on the first read, and the features go out when the read that brings the closing bracket arrives.

Finding the end of a tag takes a little care. XML allows a '>' inside a quoted attribute value, so searching for the next '>' would stop too early on an opening such as "<stream:stream to='a>b'>". The helper therefore remembers which quote is open and accepts a '>' only outside quotes. A tag that is incomplete, whether the cut falls in its name, between attributes or inside a value, gives npos, and the same search is repeated when more bytes have come. Since these texts are short, starting again from the beginning of the tag costs nothing worth avoiding.

The helper looks for start tags only. A starttls written as "<starttls/>" or as a start tag with a separate end tag is answered once its first '>' has arrived, and the remaining end tag does no harm because no later exchange waits for it. Matching is still by prefix, as the present find calls do. I do not want to bring in an XML parser here, because a parser would reject input that a test might send on purpose.

Erasing the answered part of heard has one visible consequence. Today a starttls that precedes the stream opening is still found in heard on the next read after the greeting, and gets its proceed. With an ordered list it is discarded together with the opening. No XMPP client can sensibly ask for encryption before it opens the stream, so I accept that. Recording in received_ is independent of this, so GetReceived continues to return all bytes of all connections.

For the flag, I move the reset into Serve, ahead of the increment of connections_. Its starting value is whether the manner's list is empty, which is true for Silent and false for the two others, exactly what Speak computes today from hasGreeted. Both members are atomics with the default ordering, so a test that reads the new count and then the flag cannot see the old flag value. For a moment the flag is already reset while the count is still the old one. That is the harmless direction, because a test that waits for a new connection watches the count first.

The declaration of Speak takes just the connection, and no other file should have to change, so the list is built from manner_ by a function in the unnamed namespace instead of being passed in or stored as a member. Serve and Speak each call it once per connection, which is cheap. The comments on heard and at the top of the file need new wording, since heard no longer holds everything the connection sent and the answers now live in the list.

A test should pin this down with a plain socket client, because a real XMPP client probably never splits or joins its writes this way. One case sends the opening and the request in a single write and expects both the features and the proceed. Another sends a cut opening, checks that HasSaidAll is still false, then sends the rest and expects the greeting. A third reconnects after a completed MuteAfterProceed conversation and checks that HasSaidAll is false as soon as CountConnections returns 2.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on its own thread that answers an XMPP client in one of three broken
  * ways, one connection at a time, and keeps every byte it receives. The constructor binds to a
  * port the system picks and starts Serve, which accepts connections until the destructor shuts the
- * listener down. Speak answers the stream opening with features that offer either STARTTLS or
- * plain SASL, or says nothing when Silent, and answers a starttls request with proceed.
+ * listener down. GetExchanges lists what each manner answers: the stream opening with features
+ * that offer either STARTTLS or plain SASL, a starttls request with proceed, and nothing when
+ * Silent. Speak goes through that list in order, one answer for each whole tag, however the reads
+ * cut the bytes.
  * hasSaidAll_ tells the test when the server has nothing more to say on the current connection.
  */
 #include "tests/host/sign/BadServer.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kivo::test {
 
@@ -27,6 +31,49 @@
 constexpr char kProceed[] = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
 constexpr char kPlain[] = "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
                           "<mechanism>PLAIN</mechanism></mechanisms>";
+
+// Once a whole start tag that begins with `tag` has come, the server says `answer`.
+struct Exchange {
+    std::string tag;
+    std::string answer;
+};
+
+// What a manner answers, in the order in which the client has to ask.
+std::vector<Exchange> GetExchanges(BadServer::Manner manner)
+{
+    const std::string head = kHead;
+    switch (manner) {
+    case BadServer::Manner::Silent:
+        break;
+    case BadServer::Manner::MuteAfterProceed:
+        return {{"<stream:stream", head + kStartTls + kTail}, {"<starttls", kProceed}};
+    case BadServer::Manner::WithoutEncryption:
+        return {{"<stream:stream", head + kPlain + kTail}};
+    }
+    return {};
+}
+
+// The position after the first start tag that begins with `tag`; npos while it isn't complete.
+// A '>' inside a quoted attribute value doesn't end the tag.
+std::size_t FindTagEnd(const std::string& text, const std::string& tag)
+{
+    const std::size_t start = text.find(tag);
+    if (start == std::string::npos)
+        return std::string::npos;
+    char quote = '\0'; // The quote that is open; '\0': none.
+    for (std::size_t i = start + tag.size(); i < text.size(); ++i) {
+        const char unit = text[i];
+        if (quote != '\0') {
+            if (unit == quote)
+                quote = '\0';
+        } else if (unit == '\'' || unit == '"') {
+            quote = unit;
+        } else if (unit == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // MSG_NOSIGNAL keeps a send to a client that has already gone from raising SIGPIPE.
 void Say(int connection, const std::string& text)
@@ -81,6 +128,9 @@
             return;
         // Connections are served one after the other; the next is accepted only when Speak
         // returns.
+        // The flag is reset before the count goes up, so that whoever sees this connection counted
+        // doesn't read the flag of the last one. Silent has said all from the start.
+        hasSaidAll_ = GetExchanges(manner_).empty();
         ++connections_;
         Speak(connection);
         close(connection);
@@ -89,34 +139,32 @@
 
 void BadServer::Speak(int connection)
 {
+    const std::vector<Exchange> exchanges = GetExchanges(manner_);
+    std::size_t next = 0; // The exchange whose tag is awaited.
     std::string heard;
-    // Silent counts as having greeted from the start, so neither answer is ever sent and
-    // HasSaidAll is true at once.
-    bool hasGreeted = manner_ == Manner::Silent;
-    hasSaidAll_ = hasGreeted;
     std::array<char, 4096> buffer{};
     while (true) {
         const ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
         if (count <= 0)
             return;
-        // heard keeps this connection's bytes so that a tag split across reads is still found;
-        // received_ keeps all connections' bytes under the mutex for GetReceived.
+        // heard keeps this connection's bytes after the last answered tag, so that a tag split
+        // across reads is still found; received_ keeps all connections' bytes under the mutex for
+        // GetReceived.
         const std::string bytes(buffer.data(), static_cast<std::size_t>(count));
         heard += bytes;
         {
             const std::lock_guard lock(mutex_);
             received_ += bytes;
         }
-        if (!hasGreeted && heard.find("<stream:stream") != std::string::npos) {
-            const bool isPlain = manner_ == Manner::WithoutEncryption;
-            Say(connection, std::string(kHead) + (isPlain ? kPlain : kStartTls) + kTail);
-            hasGreeted = true;
-            // Without encryption nothing follows the greeting; otherwise the proceed is still to
-            // come.
-            hasSaidAll_ = isPlain;
-        } else if (!hasSaidAll_ && heard.find("<starttls") != std::string::npos) {
-            Say(connection, kProceed);
-            hasSaidAll_ = true;
+        // One read may complete several tags, and each gets its answer.
+        while (next < exchanges.size()) {
+            const std::size_t end = FindTagEnd(heard, exchanges[next].tag);
+            if (end == std::string::npos)
+                break;
+            heard.erase(0, end);
+            Say(connection, exchanges[next].answer);
+            ++next;
+            hasSaidAll_ = next == exchanges.size();
         }
     }
 }
